The folder-load benchmark measures a single kind of folder: at full size, 1000 files of 1 MiB each. With files that large, reading them for their digests probably takes most of the time on both sides. A slowdown in the work done once per file, such as making rows or placing pictures, then barely moves the ratio.

Please also measure a folder of small pictures, under a benchmark name of its own, with the same number of files. Both benchmarks should report the mean time per file for the load and for md5sum. The existing benchmark must keep its name, its files and its present counters.

The size of the benchmark's folder is fixed by two functions. `FileCount()` returns 1000 files at full size and 24 at smoke size, and `FileBytes()` returns `1 << 20` or `64 << 10` bytes. One benchmark is registered, so one kind of folder is all that is ever timed. A folder load has a cost that grows with the bytes, which is the digest, and a cost that grows with the number of files, which is the rows, the placing and the marks. With 1 MiB files the first cost probably hides the second.

A worked example with assumed costs makes this concrete. Say both sides digest at 2000 MB/s and the load spends another 50 µs on each file. The full-size folder holds 1,048,576,000 bytes, so md5sum needs about 524 ms, the load about 574 ms, and the ratio is about 0.91. If the per-file work doubles to 100 µs, the load takes about 624 ms and the ratio is about 0.84. A regression by a factor of two in that work looks like a modest drop, which is easy to put down to noise.

The same assumed costs over 1000 files of 16 KiB give a different picture. The folder holds 16,384,000 bytes, so the digests take about 8 ms, and the load goes from about 58 ms to about 108 ms when the per-file work doubles. The ratio falls from about 0.14 to about 0.08, which nobody overlooks. Starting the md5sum processes adds something to the reference side that I leave out here, so the real ratio will be higher, but the sensitivity remains.

I therefore want a second folder of small pictures, and I keep its file count equal to the first one's. More files would look natural for small pictures, but the md5sum command names every file in one shell command line, and the system limits how long that can be. Keeping 1000 avoids that limit as well as today's benchmark does. It also means that the two benchmarks differ in file size alone, so their per-file figures can be set side by side.

For small files I choose 16 KiB at both bench sizes. That is a quarter of the 64 KiB smoke photographs and a sixty-fourth of the 1 MiB full ones. It still leaves ample room for the short JPEG-like header that `WritePictureLikeFiles` puts before the random bytes. The smoke folder is then 24 files with 393,216 bytes in total, so the extra benchmark should add little to a smoke run.

The two sizes have to reach the code that writes the files and the code that checks the results, and that code asks `FileCount()` and `FileBytes()`. I keep both functions and let them answer from a `g_shape` that `BM_LoadNewFolder` sets before anything else. Passing the shape to every function would also work. However, the timed functions are handed to `Seconds` as plain function pointers, and `g_browser` already reaches the load through a global for that reason. The benchmarks run one after another, so a single current shape is enough.

Google Benchmark's own arguments are the obvious alternative: register once with the count and the size, and read them through `state.range`. I decide against that because it appends the arguments to the benchmark's name, and `BM_LoadNewFolder` should stay as it is for anyone comparing with earlier results. A small `Register` function that takes a name and a shape keeps the old name exact. The new name, `BM_LoadNewSmallPictures`, does not contain the old one, so a filter on `BM_LoadNewFolder` still selects the photographs alone.

A ratio is an awkward figure for the small folder, because both of its sides are short. The mean time per file says directly what one more picture costs, so I report `load_us_per_file` and `md5sum_us_per_file`. Each is the summed seconds of its side divided by files times iterations, then scaled to microseconds. In the example above, the load's figure goes from about 58 to about 108. The total of bytes comes from the same file total, so the throughput counters keep their meaning and their values.

Some things must stay as they are. Without `DISPLAY` the registration still returns before it registers anything, and now that covers both benchmarks, so the sentence at the top has to say so. Manual time and milliseconds apply to both. The second benchmark opens another `Browser` in the same process. Google Benchmark already calls the function again while it settles the iteration count, so this is probably nothing new, but a run of both in one process should confirm it.

To check the result, I would run the smoke size with a display and expect two benchmarks, each with the old counters and the two new ones. For either benchmark, `md5sum_us_per_file` divided by `load_us_per_file` must equal `ratio` apart from rounding, since both come from the same sums. A filter on the old name must run one benchmark, and a run without a display must list neither.

@@ -4,7 +4,12 @@
 // as many processes at once as the load reads files on (each process takes
 // an equal share of the files). The figure to compare is the counter
 // "ratio": the folder load's throughput over md5sum's, in wall-clock time.
-// Needs a display (the main screen opens its window); without one it is not
+// Two folders are measured, with the same number of files in each:
+//   BM_LoadNewFolder         photographs: mostly the reading for the digests
+//   BM_LoadNewSmallPictures  small pictures: the work done once per file
+//                            (rows, placing, marks) weighs far more
+// For the second the counter "load_us_per_file" says more than the ratio.
+// Needs a display (the main screen opens its window); without one neither is
 // registered.
 
 #include <SDL.h>
@@ -30,8 +35,23 @@
 
 namespace {
 
-int FileCount() { return BenchSize(1000, 24); }
-int FileBytes() { return BenchSize(1 << 20, 64 << 10); }
+// What the folder of one benchmark holds: how many files, of how many bytes.
+struct FolderShape {
+  int files;
+  int bytes;
+};
+
+FolderShape Photographs() { return {BenchSize(1000, 24), BenchSize(1 << 20, 64 << 10)}; }
+
+// As many files as there are photographs, so that the times per file compare
+// and the md5sum command line grows no longer.
+FolderShape SmallPictures() { return {Photographs().files, 16 << 10}; }
+
+// The shape of the benchmark that is running.
+FolderShape g_shape = {0, 0};
+
+int FileCount() { return g_shape.files; }
+int FileBytes() { return g_shape.bytes; }
 
 // Picture-like files, each with its own digest, alone in their folder, and
 // the command that runs the md5sum processes over them.
@@ -89,7 +109,8 @@
   TheDB.SetOptions(options);
 }
 
-void BM_LoadNewFolder(benchmark::State& state) {
+void BM_LoadNewFolder(benchmark::State& state, const FolderShape& shape) {
+  g_shape = shape;  // before the folder is written: its files follow it
   if (!StartSdlVideo()) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -113,7 +134,11 @@
     load += a;
     md5 += b;
   }
-  const double bytes = static_cast<double>(FileCount()) * FileBytes() * static_cast<double>(state.iterations());
+  const double files = static_cast<double>(FileCount()) * static_cast<double>(state.iterations());
+  const double bytes = files * FileBytes();
+  // The mean wall-clock time per file, however many are read at once.
+  state.counters["load_us_per_file"] = load / files * 1e6;
+  state.counters["md5sum_us_per_file"] = md5 / files * 1e6;
   state.counters["load_MBps"] = bytes / load / 1e6;
   state.counters["md5sum_MBps"] = bytes / md5 / 1e6;
   state.counters["ratio"] = md5 / load;
@@ -124,9 +149,16 @@
   g_browser = nullptr;
 }
 
+void Register(const char* name, const FolderShape& shape) {
+  benchmark::RegisterBenchmark(name, [shape](benchmark::State& state) { BM_LoadNewFolder(state, shape); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
   if (!std::getenv("DISPLAY")) return false;
-  benchmark::RegisterBenchmark("BM_LoadNewFolder", BM_LoadNewFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+  Register("BM_LoadNewFolder", Photographs());
+  Register("BM_LoadNewSmallPictures", SmallPictures());
   return true;
 }();
 
